Screen readers and other assistive tools can find the settings controls and read their state, but they cannot operate them. A preview choice, the language picker, a line of its menu, or a button given a role here offers no press. The picker also never says whether its menu is open, and the menu does not tell tools which language is current. A tool should be able to press these controls with the same effect as a click, pressing the picker again should close its menu, and the open state and current language should be reported. Mouse and keyboard use stays as it is.

RoleAccessible is the interface tools get for a widget with a role, and at the moment it ends with state(). It can say that something is selected, expanded or checked, but it says nothing about what can be done. What remains is whatever QAccessibleWidget supplies as actions, and for a focusable widget that is setting the focus. A tool that asks a radio choice to press itself is therefore ignored, even though the choice has the role of a radio button.

Take a Choices item with the value "b" that is not chosen. Today its checked property is false, so a tool reads checkable and not checked. If the tool then asks for the press action, the base class does not recognise it for this widget and no callback runs. With the new lines, the item lists press and toggle before the focus action, and either of them calls activate(), which is the function the item already has for reporting its value.

The controls differ in what a press means. An item reports a value, a menu line runs its callback, the picker opens a menu, and a Press runs its tap. I want the interface to stay ignorant of those types, because it already takes the other facts from dynamic properties. So the handler becomes one more property, kirroPress, holding a std::function<void()>. The file already relies on Qt 6, where such a type goes into a QVariant without being declared as a metatype.

The obvious alternative is to have the interface send a synthetic Space key to the widget. That would need less code, but it depends on each widget's key handling, and it would offer a press on widgets that ignore the key. Another option is a chain of casts inside RoleAccessible, but the interface would then have to know every control, including Choices::Item, which is defined further down. A handler set beside the role keeps the knowledge in the control's own constructor.

Buttons need no constructor line of their own. A Press has a public tap(), documented as what a click, a key or an assistive tool runs, so setAccessibleRole() can attach it whenever the widget it receives is a Press. This covers TextButton, and also the buttons elsewhere in the program that get a role through the same function. Once a role is set, RoleAccessible probably answers for such a button in place of any interface that Press brings itself, which would be how the press got lost.

A press goes by more than one name in Qt. Qt's own radio buttons answer to toggle, and its combo boxes offer both show menu and press. I follow that. A widget with a checked property also lists toggle, a combo box also lists show menu, and all of these names run the same handler. Toggling a choice that is already chosen reports its value again and does not clear it, which is right for one of a set.

The order of the names matters a little. Some accessibility bridges address actions by index, and users often trigger the first one as the default. Putting press ahead of the focus action makes the default the useful one. The inherited names still follow, and doAction() passes every name that is not a press on to QAccessibleWidget, so setting the focus keeps working as it does now.

A disabled widget lists no press, and because doAction() consults the same list, asking for it anyway has no effect. A TextButton made inactive through setActive() is a different case, since as far as I know it stays enabled as a widget. Its press is still listed and goes through tap(), so whatever check the button makes on a click applies here too, and I see no need for a second one.

Lifetime needs care, because a press can change the page it came from. Choosing a language dismisses the menu and may lead to the Settings page being built again. In doAction() the handler is copied out of the property before it runs, so the function object does not depend on the widget keeping its property. The menu line's handler captures its shared pointers and the code by value, so it stands by itself. The call is also wrapped in guarded(), since it enters from Qt's side and an exception must not escape there.

The picker needs one rule of its own. A click while the menu is open lands on the overlay's barrier and closes it, but a tool can address the picker directly. If the press only called open(), the second press would return the existing menu and nothing would happen. So the handler dismisses menu_ when there is one and opens otherwise. open() itself keeps its contract of handing back the menu that is already there.

The picker also has to say which of the two states it is in. It starts with expanded set to false in the constructor, which makes it expandable at once and means the first opening counts as a change and is announced. From then on a tool reads collapsed before the menu opens and expanded while it is up. At present neither flag is set from the property, because the picker never gives it a value.

The language change is the awkward case. The page can be rebuilt while the menu stands open, and the menu then answers to a new picker found by live(). That new picker begins collapsed. Since build runs again for the new language, it is the right place to mark the live picker as expanded, and it also serves the first opening. When the overlay closes, the callback resets both the picker that opened it and the live one. If they are the same widget, the second call changes nothing and sends no event.

In the menu, the constructor of MenuItem receives current but tells tools nothing about it. With "de" as the code, the line for "de" and the line for "fr" read alike today apart from their names. Setting the checked property from current makes "de" read as checked and "fr" as checkable but unchecked. As these are first values on fresh widgets, setAccessibleChecked() only records them, so opening the menu does not cause a burst of change events.

Tests should go through QAccessible::queryAccessibleInterface() and its action interface. They should press an unchosen item and expect its value exactly once, then disable the item and expect no press in the list. For the picker, they should press and expect a menu with the expanded state, press again and expect it collapsed, and press a menu line and expect the code in the callback. A rebuild of the page with the menu open should leave the new picker expanded, and closing the menu should collapse it. A button whose setActive(false) was called should still run nothing.

@@ -475,6 +475,17 @@
 const char* const kSelectedProp = "kirroSelected";
 const char* const kExpandedProp = "kirroExpanded";
 const char* const kCheckedProp = "kirroChecked";
+const char* const kPressProp = "kirroPress";
+
+// What a press by an assistive tool does. It is kept as a property like the states, so the
+// interface below needs to know none of the controls.
+using PressHandler = std::function<void()>;
+
+// The handler may capture the widget itself, as the property goes with it.
+void setPressHandler(QWidget* w, PressHandler handler)
+{
+    w->setProperty(kPressProp, QVariant::fromValue(std::move(handler)));
+}
 
 // Answers assistive tools from the widget's properties. The state is read afresh at each query,
 // but the role is taken once, at construction, so it must be set before a tool first asks about
@@ -508,6 +519,39 @@
         }
         return s;
     }
+    // The press comes before the inherited actions (setting the focus), because tools tend to take
+    // the first action as the default one.
+    QStringList actionNames() const override
+    {
+        return pressNames() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!pressNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A copy, because the press may rebuild the page and take the widget and its property
+        // away while the handler still runs. Nothing here touches the widget afterwards.
+        const PressHandler handler = widget()->property(kPressProp).value<PressHandler>();
+        guarded("accessible press", [&] {
+            if (handler) handler();
+        });
+    }
+
+private:
+    // Every name under which a press can be asked for; empty for a disabled widget or one without
+    // a handler. As with Qt's own controls, a checkable one also answers to toggle and a combo box
+    // to showing its menu. All of them run the same handler.
+    QStringList pressNames() const
+    {
+        QStringList names;
+        if (!widget()->isEnabled() || !widget()->property(kPressProp).isValid()) return names;
+        names << pressAction();
+        if (widget()->property(kCheckedProp).isValid()) names << toggleAction();
+        if (role() == QAccessible::ComboBox) names << showMenuAction();
+        return names;
+    }
 };
 
 // Qt asks this factory about objects of all kinds. Null for a widget without a role lets it go on
@@ -545,6 +589,9 @@
 {
     installRoles();
     w->setProperty(kRoleProp, role);
+    // A Press brings its own tap, so a button needs nothing more than its role to be pressed by a
+    // tool. Other widgets set a handler themselves.
+    if (auto* press = qobject_cast<Press*>(w)) setPressHandler(w, [press] { press->tap(); });
 }
 
 void setAccessibleSelected(QWidget* w, bool selected)
@@ -585,6 +632,7 @@
     {
         // One of a set: a radio button, checked while chosen.
         setAccessibleRole(this, QAccessible::RadioButton);
+        setPressHandler(this, [this] { activate(); });
         // Giving the property a value now means the first setSelected(true) counts as a change and
         // is announced, since setAccessibleChecked() says nothing on a first value.
         setAccessibleChecked(this, false);
@@ -770,6 +818,15 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleRole(this, QAccessible::ComboBox);
+    // A tool can reach the picker behind its open menu, where a click would meet the barrier and
+    // close the menu; a second press does the same.
+    setPressHandler(this, [this] {
+        if (menu_) menu_->dismiss();
+        else open();
+    });
+    // Set from the start, so that tools know the picker can expand and the first opening is
+    // announced as a change.
+    setAccessibleExpanded(this, false);
     setToolTip(tooltipText(l10n().settingsLanguage()));
     setSpokenName(this, l10n().settingsLanguage());
     setAccessibleDescription(shownLabel());
@@ -841,6 +898,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setSpokenName(this, text);
         setAccessibleRole(this, QAccessible::MenuItem);
+        setPressHandler(this, onTap_);
+        // Tells tools which line is the current one.
+        setAccessibleChecked(this, current);
         // Makes Qt send the hover events on which event() repaints, so the highlight follows the
         // mouse.
         setAttribute(Qt::WA_Hover);
@@ -940,6 +1000,9 @@
     // automatic entry comes first, then the languages in their own order.
     auto build = [live, overlay]() -> QWidget* {
         LanguagePicker* picker = live();
+        // Done here and not once after opening, because after a language change the menu belongs to
+        // a new picker, which starts out collapsed.
+        if (picker) setAccessibleExpanded(picker, true);
         const QString current = picker ? picker->code() : QString();
         auto* card = new MenuCard;
         QStringList codes{QStringLiteral("auto")};
@@ -969,7 +1032,13 @@
         p.setX(std::min(p.x(), area.right() - s.width()));
         return QRect(p, s);
     };
-    menu_ = Overlay::open(this, build(), o);
+    // Collapses the picker that opened the menu and the one it answers to now. They are usually
+    // the same, and then the second call changes nothing.
+    auto collapse = [self, live](const OverlayResult&) {
+        if (self) setAccessibleExpanded(self, false);
+        if (LanguagePicker* p = live()) setAccessibleExpanded(p, false);
+    };
+    menu_ = Overlay::open(this, build(), o, collapse);
     *overlay = menu_;
     menu_->rebuildOnLanguage(build);
     return menu_;
